A capture whose records overlap can pass checkCapture and still go wrong in replayCapture. Relocation may rewrite an offset word that is also part of another record or of a module name. The replay then either succeeds with changed data or fails after overwriting the caller's buffer.

Refuse such captures in both functions with a reason starting "overlapping records:", whatever base they are replayed at. Two records reading the same offset word stay valid. A failed replay must leave the caller's buffer as it was, and replay should no longer fail for want of memory for its record list.

Relocation assumes that the words it rewrites are offsets and nothing else. The present code never checks that assumption. checkChain confirms that each record of a known type lies whole inside the buffer and that each module name ends inside it, but it does not compare one record's bytes with another's. A capture can therefore pass while one of its links doubles as text, as a type word or as a field of a neighbouring record.

replayCapture tries to catch the damage afterwards. It copies the bytes, relocates the links and name offsets, and walks the result again, reporting a fault as "overlapping records: " plus the reason. That second walk only proves that the chain can still be followed. It says nothing about whether the values in it are still the captured ones.

A small buffer shows the silent case. Take base 0x1000 and the sixteen bytes 02 00 0E 10 01 00 00 00 00 00 02 10 00 00 FF FF. This is one module record whose link is 0x100E and whose name offset is 0x1002, so the name starts on the link itself and reads 0E 10 01 before its NUL. Replayed at offset 0x0200, the link becomes 0x020E and the name becomes 0E 02 01. The second walk is satisfied, the replay returns success, and the name has changed.

A second buffer shows the late failure. Under base 0x1000, the bytes 09 00 02 10 06 10 FF FF form a record at 0 that links to 2, a record at 2 whose type word is that same link, and an end record at 6. Replayed at offset 0, the type 0x1002 turns into 0x0002, which is RECORD_MODULE. The second walk then reports that the record at 2 runs past the buffer. By that time memcpy has already replaced the caller's bytes, which the comment above replayCapture admits.

checkCapture accepts both buffers, because it stops after checkChain on the captured bytes. Its header promises to check a capture as replayCapture does, and the command source calls it on each pending capture. A capture approved there can thus be refused later, probably at a point where the reader has less to go on.

The right place for the test is the captured image, before anything moves. If no offset word shares a byte with other data, rewriting the words cannot change anything else, for any pair of bases. checkCapture does not know the destination base, so a rule that ignores the base is also the only one that both functions can apply alike.

Walking a scratch copy of the relocated buffer would protect the caller's bytes on failure, but it would keep the weak question of whether the chain still walks, and the changed name would still get through. Comparing each record with each other record would find overlaps, but it takes quadratic work and needs separate treatment for names. One bit per buffer byte answers the question directly, so I let checkChain fill a ChainLayout with three bitsets: first bytes of offset words, other record bytes, and name bytes.

The rule has to be narrow. Module names may share storage, and one name may be the tail of another, since relocation does not touch text. Two records may also overlap in ordinary fields without harm. They may even read one offset word at the same place: a module record at p has its name offset at p + 10, which is also the link of a record at p + 8. Such a word has one value and moves once, so a single bit in offsetWords describes it correctly. Only two offset words that start one byte apart are refused against each other.

The end record needs separate handling, because the walk does not hand it to the callback. checkChain remembers where the latest link leads, starting from 0 for a chain without records, and marks those two bytes once the walk has ended in ChainEnd::endRecord. Without this, an offset word lying over the end marker would go unnoticed.

Marking names must not become slow when many module records point at the same long name. noteName stops at the first byte already marked, because a marked byte belongs to a name that has been followed to its NUL. The loop ends because memchr has found that NUL first. Each name byte is thus marked once, however many records refer to it.

The layout also says where to relocate, so the vector of positions has no further use. With it go pushPosition, the NO_MEMORY text and the comparison that mapped it to PROCSTATUS_ERROR_MEMORY, so replayCapture no longer returns that code. The three bitsets take 24 KiB together as a local variable, which is acceptable for a call of this kind. Since every marked word is distinct and disjoint from the others, relocate can read from the copy itself and needs no separate original.

Removing the second walk leaves one other case that it caught. If the caller's offset is so high that a relocated offset passes 65535, the value wraps below the base and the walk fails. For a link with a distance of 14, the offset 0xFFF8 gives 65542. checkTargetBase refuses this before the copy, still with PROCSTATUS_ERROR_BAD_CAPTURE, but with a reason that names the caller's buffer instead of blaming overlapping records. With that test in place, every failure return in replayCapture comes before memcpy.

Under the new lines, the first buffer has offset words at 2 and 10 and name bytes 2 to 5, so both functions report "overlapping records: the offset at 2 shares bytes with a module name". The second has an offset word at 2 over the type of the next record and gets "overlapping records: the offset at 2 shares bytes with another record". A caller can notice one stricter result: such a capture is refused even when its base equals the destination offset, where relocation changes nothing. I accept that, because validity should not depend on where a capture is replayed. The overlap test runs separately after checkChain, so its reason is not wrapped in the message about a captured buffer larger than the caller's.

Tests should run both buffers through checkCapture and replayCapture, expect PROCSTATUS_ERROR_BAD_CAPTURE from the latter, and compare the destination with a fill pattern to show it untouched. A third should replay two records that share one offset word and find it relocated once. Others should cover two modules with one name, an offset word over the end record, and an ordinary capture moved between two bases with only its links and name offsets changed. The wrapping offset deserves its own case, again with the destination compared.

@@ -1,8 +1,9 @@
 /*
  * Moves a status buffer to and from its capture image. On the way in, replayCaptureFile reads the
  * file into memory and hands it to replayCapture, which checks header and length, walks the chain,
- * copies the bytes, relocates the offsets to the caller's buffer and walks the result again.
- * checkCapture runs the same kind of checks and stops there. On the way out, writeCaptureFile
+ * checks that its offsets can be moved without changing anything else, copies the bytes and
+ * relocates the offsets to the caller's buffer. checkCapture runs the same checks on the capture
+ * and stops there. On the way out, writeCaptureFile
  * opens the file and writeCapture sends the header and the unchanged buffer, so relocation is left
  * to the replay.
  */
@@ -12,13 +13,12 @@
 #include "platform/Owned.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <new>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,26 +30,58 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// replayCapture compares a failure's reason with this text to tell lack of memory from a malformed
-// capture, so checkChain must report it without adding to it.
-constexpr const char* NO_MEMORY = "no memory for the list of records";
-
-// A failed allocation is a failed call, not an exception through the caller.
-bool pushPosition(std::vector<std::size_t>& positions, std::size_t at) {
-    try {
-        positions.push_back(at);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+// Links and name offsets are words of two bytes.
+constexpr std::size_t OFFSET_WORD_SIZE = 2;
+
+// What the bytes of a buffer are used for, one bit per byte. Moving a buffer to another base
+// rewrites its offset words, so it must be known whether anything else lives in them. The size is
+// fixed, so nothing is allocated however many records there are.
+struct ChainLayout {
+    std::bitset<CAPTURE_BUFFER_MAX> offsetWords; // the first byte of each link and name offset
+    std::bitset<CAPTURE_BUFFER_MAX> recordBytes; // what records hold besides their offset words
+    std::bitset<CAPTURE_BUFFER_MAX> nameBytes;   // module names with their NULs
+};
+
+void noteRecordBytes(ChainLayout& layout, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; ++at)
+        layout.recordBytes.set(at);
+}
+
+// Notes the record at `at`, which lies whole inside the buffer. Its own offset words are left out
+// of recordBytes, so a bit set there always means another use of the byte.
+void noteRecord(ChainLayout& layout, std::size_t at, std::uint16_t type) {
+    const std::size_t end = at + recordKeptBytes(type);
+    const std::size_t link = at + StatusRecordHeader::nextOffset;
+    noteRecordBytes(layout, at, link);
+    layout.offsetWords.set(link);
+    std::size_t rest = link + OFFSET_WORD_SIZE;
+    if (type == RECORD_MODULE) {
+        const std::size_t name = at + ModuleRecord::nameOffset;
+        noteRecordBytes(layout, rest, name);
+        layout.offsetWords.set(name);
+        rest = name + OFFSET_WORD_SIZE;
+    }
+    noteRecordBytes(layout, rest, end);
+}
+
+// Notes the name at `start`, whose NUL is known to lie inside the buffer. A byte already noted
+// belongs to a name followed to the same NUL, so names that share bytes are gone through once.
+void noteName(ChainLayout& layout, const StatusBufferView& view, std::size_t start) {
+    for (std::size_t at = start; !layout.nameBytes[at]; ++at) {
+        layout.nameBytes.set(at);
+        if (view.data[at] == 0)
+            return;
     }
 }
 
 // Checks that the buffer holds a chain every reader can follow: it ends,
 // every record of a known type lies whole inside the buffer, and every module
-// name starts inside it and ends with a NUL inside it. Collects the record
-// positions when `positions` is given.
-Status checkChain(const StatusBufferView& view, std::vector<std::size_t>* positions) {
+// name starts inside it and ends with a NUL inside it. Notes the use of the
+// bytes in `layout`, which comes in empty and is incomplete after a failure.
+Status checkChain(const StatusBufferView& view, ChainLayout& layout) {
     std::string fault;
+    // Where the latest link leads; a chain without records has its end record at 0.
+    std::size_t endAt = 0;
     // The callback returns nothing to the walk, so after a fault it passes over the later records,
     // and the first fault is the one reported.
     const ChainEnd end = walkStatusChain(view, [&](const StatusRecord& record) {
@@ -78,24 +110,67 @@
                         " has no terminating NUL";
                 return;
             }
-        }
-        if (positions != nullptr && !pushPosition(*positions, at))
-            fault = NO_MEMORY;
+            noteName(layout, view, start);
+        }
+        noteRecord(layout, at, record.type);
+        // A link below the base wraps here, but then the walk fails and the value is not used.
+        endAt = static_cast<std::size_t>(readWord(record.bytes + StatusRecordHeader::nextOffset)) -
+                view.segmentBase;
     });
     // A fault inside a record is reported ahead of the way the chain ended, as it names the place.
     if (!fault.empty())
         return Status::failure(fault);
     if (end != ChainEnd::endRecord)
         return Status::failure(chainEndReason(end));
-    return Status::success();
-}
-
-void relocate(std::uint8_t* copy, const std::uint8_t* original, std::size_t field,
-              std::uint16_t from, std::uint16_t to) {
-    // The value comes from the original, so a field already changed in the copy is not shifted
-    // twice. Moving from base 0x1000 to 0x0200 turns 0x1020 into 0x0220; the arithmetic is modulo
-    // 65536.
-    writeWord(copy + field, static_cast<std::uint16_t>(readWord(original + field) - from + to));
+    // The walk does not visit the end record, which is only its type word.
+    noteRecordBytes(layout, endAt, endAt + 2);
+    return Status::success();
+}
+
+// Checks that the offset words can be rewritten without changing anything else. Two records may
+// read the same word, since it then holds one offset for both and moves once; names may share
+// bytes with each other and with fields that stay as they are.
+Status checkOffsetWords(const ChainLayout& layout) {
+    for (std::size_t at = 0; at + 1 < CAPTURE_BUFFER_MAX; ++at) {
+        if (!layout.offsetWords[at])
+            continue;
+        const char* other = nullptr;
+        if (layout.offsetWords[at + 1])
+            other = "another offset";
+        else if (layout.recordBytes[at] || layout.recordBytes[at + 1])
+            other = "another record";
+        else if (layout.nameBytes[at] || layout.nameBytes[at + 1])
+            other = "a module name";
+        if (other != nullptr)
+            return Status::failure("overlapping records: the offset at " + std::to_string(at) +
+                                   " shares bytes with " + other);
+    }
+    return Status::success();
+}
+
+// Checks that every offset still fits 16 bits under the base `to`. checkChain has refused offsets
+// below `from`, so the distance cannot wrap.
+Status checkTargetBase(const std::uint8_t* original, std::size_t size, const ChainLayout& layout,
+                       std::uint16_t from, std::uint16_t to) {
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (!layout.offsetWords[at])
+            continue;
+        const std::size_t distance = static_cast<std::size_t>(readWord(original + at)) - from;
+        if (to + distance >= CAPTURE_BUFFER_MAX)
+            return Status::failure("the caller's buffer runs past the end of its segment");
+    }
+    return Status::success();
+}
+
+// Moves every offset word of the copy from one base to the other. checkOffsetWords has shown that
+// the words do not overlap, so none is shifted twice. Moving from base 0x1000 to 0x0200 turns
+// 0x1020 into 0x0220.
+void relocate(std::uint8_t* copy, std::size_t size, const ChainLayout& layout, std::uint16_t from,
+              std::uint16_t to) {
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (layout.offsetWords[at])
+            writeWord(copy + at, static_cast<std::uint16_t>(readWord(copy + at) - from + to));
+    }
 }
 
 } // namespace
@@ -139,20 +214,24 @@
 
 } // namespace
 
-// Checks the whole captured buffer under its own base. Replaying into a smaller buffer can still
-// fail, since there the chain must lie in the caller's bytes.
+// Checks the whole captured buffer under its own base, and that its offsets can be moved to
+// another. Replaying into a smaller buffer can still fail, since there the chain must lie in the
+// caller's bytes.
 Status checkCapture(const std::uint8_t* file, std::size_t length) {
     std::uint16_t captureBase = 0;
     std::uint32_t bufferLength = 0;
     if (Status image = checkCaptureImage(file, length, &captureBase, &bufferLength); !image)
         return image;
-    return checkChain(StatusBufferView{file + CAPTURE_HEADER_SIZE, bufferLength, captureBase},
-                      nullptr);
-}
-
-// `buffer` must have `size` writable bytes at its offset, not overlapping `file`. Nothing is
-// written there until the captured chain has passed its check; a failure of the last check leaves
-// the buffer already overwritten.
+    ChainLayout layout;
+    if (Status chain = checkChain(
+            StatusBufferView{file + CAPTURE_HEADER_SIZE, bufferLength, captureBase}, layout);
+        !chain)
+        return chain;
+    return checkOffsetWords(layout);
+}
+
+// `buffer` must have `size` writable bytes at its offset, not overlapping `file`. Every check comes
+// before the first write, so a failure leaves the buffer as it was.
 ReplayResult replayCapture(const std::uint8_t* file, std::size_t length, FarPointer buffer,
                            std::uint16_t size) {
     std::uint16_t captureBase = 0;
@@ -163,11 +242,8 @@
     // names all lie in the caller's bytes: only those are copied.
     const std::size_t kept = std::min<std::size_t>(bufferLength, size);
     const std::uint8_t* original = file + CAPTURE_HEADER_SIZE;
-    std::vector<std::size_t> positions;
-    if (Status chain = checkChain(StatusBufferView{original, kept, captureBase}, &positions);
-        !chain) {
-        if (chain.reason == NO_MEMORY)
-            return ReplayResult::failure(PROCSTATUS_ERROR_MEMORY, std::move(chain.reason));
+    ChainLayout layout;
+    if (Status chain = checkChain(StatusBufferView{original, kept, captureBase}, layout); !chain) {
         // The chain was checked against the shortened view, so the fault may come from the cut
         // alone; the message gives both sizes.
         if (kept < bufferLength)
@@ -179,22 +255,19 @@
         return ReplayResult::failure(PROCSTATUS_ERROR_BAD_CAPTURE, std::move(chain.reason));
     }
 
+    // Asked apart from the chain, because an overlap is no consequence of the cut.
+    if (Status words = checkOffsetWords(layout); !words)
+        return ReplayResult::failure(PROCSTATUS_ERROR_BAD_CAPTURE, std::move(words.reason));
+    if (Status base = checkTargetBase(original, kept, layout, captureBase, buffer.offset); !base)
+        return ReplayResult::failure(PROCSTATUS_ERROR_BAD_CAPTURE, std::move(base.reason));
+
     std::uint8_t* target = buffer.segment + buffer.offset;
     std::memcpy(target, original, kept);
     // Clears the rest, so no bytes of an earlier snapshot remain behind the chain.
     std::memset(target + kept, 0, size - kept);
     // Two kinds of field hold offsets: the link in each record and the name offset in module
     // records. Everything else is copied as it is.
-    for (const std::size_t at : positions) {
-        relocate(target, original, at + StatusRecordHeader::nextOffset, captureBase, buffer.offset);
-        if (readWord(original + at + StatusRecordHeader::type) == RECORD_MODULE)
-            relocate(target, original, at + ModuleRecord::nameOffset, captureBase, buffer.offset);
-    }
-    // Records that share bytes could be spoilt by relocation; say so rather
-    // than hand on a chain the readers cannot follow.
-    if (Status chain = checkChain(StatusBufferView{target, kept, buffer.offset}, nullptr); !chain)
-        return ReplayResult::failure(PROCSTATUS_ERROR_BAD_CAPTURE,
-                                     "overlapping records: " + chain.reason);
+    relocate(target, kept, layout, captureBase, buffer.offset);
     return ReplayResult::success();
 }
 
